The lottery overlays misbehave when they are closed twice or shown again. Tapping close twice on `VRAlertView` runs `onDissMissBlock` twice, and an alert shown again after closing has its card 600 points too low. A repeated `closeAlertView()` runs the block again on `TVQWinAlertView` and `SignUpView`, and shrinks the win animation further. Each close should run its block once. An alert shown again should appear in place at full size. `show()` during a `VRAlertView` close should cancel that close, callback included. A win alert or `VRAlertView` that its own block shows again should stay up, as should a card that its block closes and shows again.

The overlays in this file are reference objects that an owner can keep and show more than once, but their close paths are written as if each object were closed exactly once and then thrown away. The faults fall into three groups: `VRAlertView` has a delayed close, `TVQWinAlertView` has a relative transform and a stored block, and the layout-file cards have a stored block. All three groups come from the same gap, which is that nothing separates one show from the next.

I start with `VRAlertView::closeButtonClicked()`. It adds a wobble, adds a drop that begins 0.4 seconds later, and schedules a main run loop callback after `kDismissDelay`, which is 1 second. Nothing records that a close is already under way. If the close button is tapped at 0 and again at 0.3 seconds, two callbacks are scheduled, for 1.0 and 1.3 seconds. As long as the owner still holds the alert, both find it alive, so `onDissMissBlock` runs twice. The second tap also adds another pair of animations on top of the first.

The drop causes a second problem. It uses a forwards fill with `removedOnCompletion = false`, so the card stays 600 points down instead of snapping back just before removal. That is right for the end of a close, but the callback never takes the animation off again. If the owner calls `show()` on the same object later, the backdrop comes back with its card still presented 600 points below its frame.

There is also the case of `show()` arriving during that one second. Today the pending callback still fires, and it removes the alert that has just been asked for. If I only cleared the animations in `show()`, the card would return to its place and then vanish when the callback fired. So calling `show()` has to cancel the close itself, not just its visuals.

I need some state for this, and the class declaration has to stay as it is. `ui::View` already offers attached values, so I store the number of the close under way as one. A plain flag would not be enough. With a close at 0, a `show()` at 0.5 and a second close at 0.8, the first callback fires at 1.0 and would see the flag set by the second close, so it would finish that close 0.8 seconds early. With numbers, the first callback compares its own number with the pending one, finds a mismatch and returns.

I considered using the drop animation under a fixed key as the marker, since it stays on the layer after it ends. That would tie the dismissal callback to how the layer keeps finished animations, and a lost animation would mean an alert that never leaves. I still give both animations keys, because removing them by key is the precise way to put the card back. The decision whether to finish the close rests only on the attached number.

The callback has to keep its order, with `onDissMissBlock` first and the removal after it. I leave the number in place while the block runs and check it again afterwards. If the block calls `show()`, that call clears the number, and the callback then leaves the alert up. If the block calls `dissMiss()`, the call is ignored because a close is still pending. Today it would start another close and run the block again a second later. I also copy the block before calling it, since an owner that shows the alert again from there may well assign a new one.

`onDissMissBlock` itself must not be emptied after use. It is a property that the owner sets separately from `show()`, so clearing it would silently drop the callback on the second use of the same alert. The blocks of the win alert and the cards are different, because they are handed over as the argument of each show. They belong to one show, and emptying the member once the block has been taken is the natural way to make it run once.

In `TVQWinAlertView::closeAlertView()` the block is copied but stays in `dissMissBlock`. A second close therefore runs it again, and a block that itself calls `closeAlertView()` recurses without end. Taking the block out of the member before the call fixes both. I prefer this to returning early when `winAlertShowed_` is false. `dissMissBlock` is public, and an owner that assigns it and calls `closeAlertView()` directly gets its block today and should keep getting it.

The size problem is in `setupNormalTransform()`, which multiplies the current transform by 0.1. After a show the animation is at scale 1, and the first close leaves it at 0.1, as intended. A second close leaves it at 0.01, so the tenfold growth of the next show reaches only 0.1, a tenth of the intended size. Setting the transform outright to a 0.1 scale makes the call idempotent. Two closes then leave 0.1, and the next show reaches 1. The first call from `build()` gives the same result as before, because it starts from the identity transform.

The win alert also removes itself after the block without checking what the block did. If the block shows it again, `winAlertShowed_` becomes true, the removal takes the view off the window, and later shows are ignored because the alert believes it is up. The flag is cleared just before the block, so if it is set afterwards the alert must have been shown again, and in that case I skip the removal.

The cards keep their two orders. For `SignUpView`, `closeAlertView()` runs the block after the card and backdrop are gone, and there it is enough to take the block out of `completionBlock` first. For the other two, `completion()` runs the block before closing. If that block closes the card and shows it again, the following `closeAlertView()` would tear down the new presentation. Each show makes its own backdrop, so I remember the backdrop from before the block and return when the card is shown on a different one. Holding it as a shared pointer rules out a false match through a reused address.

Several things stay as they are on purpose. A single close of `VRAlertView` keeps its 0.4 second wobble, its 0.6 second drop and its 1 second delay. Once that close has finished, the number and the animations are cleared, so a later close works normally and runs `onDissMissBlock` again. The animations are removed only after the view has left its superview, so the card does not flash back into place. A `show()` with no pending close behaves as it does today.

Tests should pin down the repeated paths. For `VRAlertView`, two closes within a second should give one callback, a close followed by `show()` should leave the alert attached with no callback, and a show after a finished close should leave no drop on the card's layer. For the win alert, two closes and a show should end at scale 1 with one block call. For `SignUpView`, a second `closeAlertView()` should not run the block. A no-win card whose block closes it and shows it again should still be shown after `operationBtnClicked()`.

@@ -5,12 +5,17 @@
  * alert attach straight to the key window. The cards from layout files make and remove a dimmed
  * backdrop of their own. registerLotteryAlertNibs() registers code builders under those cards'
  * layout names. RewardListView scrolls itself on a repeating timer until it is stopped.
+ *
+ * An overlay can be shown again after it has closed, even by the block that its close runs. The
+ * block given to a show runs once at most. VRAlertView's onDissMissBlock is a lasting property
+ * instead, and runs once for each close that is carried through.
  */
 #include "kestrel/games/lottery/lottery_alert_views.h"
 #include "kestrel/games/lottery/tvq_activity_container_view.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kestrel/core/skin/configuration.h"
 #include "kestrel/core/views/uiview_additions.h"
@@ -57,6 +62,36 @@
   button->layer()->setCornerRadius(5);
   button->setClipsToBounds(true);
   return button;
+}
+
+// Runs a block that belongs to one show of an overlay. The member is emptied before the call, so a
+// second close finds nothing to run, and a block that shows the overlay again can store the next
+// block in the same member.
+void runOnce(std::function<void()>& block) {
+  auto current = std::exchange(block, nullptr);
+  if (current) current();
+}
+
+// The keys of the two animations of VRAlertView's close, and of the attached value that holds the
+// number of the close under way.
+constexpr const char* kCloseWobble = "lottery.close.wobble";
+constexpr const char* kCloseDrop = "lottery.close.drop";
+constexpr const char* kPendingClose = "lottery.close.pending";
+
+// Whether the close with this number is still under way. It is not once the alert has been shown
+// again, even if a later close has started since.
+bool isClosing(const VRAlertView& alert, long number) {
+  const long* pending = alert.associated<long>(kPendingClose);
+  return pending && *pending == number;
+}
+
+// Forgets the close under way and takes its animations off the card. The drop holds the card 600
+// points down until it is removed, so this is what puts the card back in its place.
+void endClose(VRAlertView& alert) {
+  alert.removeAssociatedValue(kPendingClose);
+  auto layer = alert.containerView->layer();
+  layer->removeAnimation(kCloseWobble);
+  layer->removeAnimation(kCloseDrop);
 }
 
 void addToKeyWindow(const ui::ViewPtr& view) {
@@ -126,6 +161,9 @@
 }
 
 void VRAlertView::show() {
+  // Showing the alert cancels a close still under way: the card returns to its place, and the
+  // close's delayed callback finds that it has nothing left to finish.
+  if (associatedValue(kPendingClose)) endClose(*this);
   // Covers the whole main screen, so the dimmed backdrop lies over everything beneath it once it
   // is added to the key window.
   setFrame(ui::Screen::main().bounds());
@@ -217,13 +255,19 @@
 }
 
 void VRAlertView::closeButtonClicked() {
+  // Only one close at a time: a second tap while the card is still dropping is ignored.
+  if (associatedValue(kPendingClose)) return;
+  // Each close gets its own number, so the callback of a cancelled close cannot finish a later one.
+  static long closes = 0;
+  const long number = ++closes;
+  setAssociatedValue(kPendingClose, number);
   // The close first plays a 0.4-second rotation wobble. A 600-point downward drop then starts 0.4
   // s later in the layer's own time. Forwards fill with no removal holds the card at the end of
-  // the drop instead of snapping it back.
+  // the drop instead of snapping it back; endClose() takes it off.
   auto wobble = ui::KeyframeAnimation::make("transform.rotation.z");
   wobble->values = {0.0, 0.1, 0.11, 0.0, -0.11, -0.1, 0.0};
   wobble->duration = 0.4;
-  containerView->layer()->addAnimation(wobble);
+  containerView->layer()->addAnimation(wobble, kCloseWobble);
   auto drop = ui::BasicAnimation::make("transform.translation.y");
   drop->byValue = 600.0;
   drop->beginTime = containerView->layer()->convertTime(ui::Layer::mediaTime(), nullptr) + 0.4;
@@ -231,15 +275,22 @@
   drop->timingFunction = ui::TimingFunction::named(ui::TimingFunction::Name::EaseIn);
   drop->fillMode = ui::FillMode::Forwards;
   drop->removedOnCompletion = false;
-  containerView->layer()->addAnimation(drop);
+  containerView->layer()->addAnimation(drop, kCloseDrop);
   std::weak_ptr<VRAlertView> weak = std::static_pointer_cast<VRAlertView>(shared_from_this());
   // After kDismissDelay, 1 s (when the 0.4 s wobble plus the 0.6 s drop end), the view runs
-  // onDissMissBlock and removes itself, unless it has already been freed.
-  base::RunLoop::main().after(kDismissDelay, [weak] {
+  // onDissMissBlock and removes itself, unless it has already been freed or shown again.
+  base::RunLoop::main().after(kDismissDelay, [weak, number] {
     auto self = weak.lock();
-    if (!self) return;
-    if (self->onDissMissBlock) self->onDissMissBlock();
+    if (!self || !isClosing(*self, number)) return;
+    // The block is copied before it runs, because one that shows the alert again may replace it.
+    auto block = self->onDissMissBlock;
+    if (block) block();
+    // The close stays pending while the block runs, so a show() from the block cancels it here and
+    // the alert is left up.
+    if (!isClosing(*self, number)) return;
     self->removeFromSuperview();
+    // The animations go only after the view has left the screen, so the card does not flash back.
+    endClose(*self);
   });
 }
 
@@ -289,9 +340,9 @@
 }
 
 void TVQWinAlertView::setupNormalTransform() {
-  // scaledBy multiplies the current transform, so each call shrinks the view by a further factor
-  // of ten. From identity it leaves 0.1.
-  gifImageView()->setTransform(gifImageView()->transform().scaledBy(0.1, 0.1));
+  // The scale starts from identity, not from the current transform, so the view is left at 0.1 of
+  // its size however often this is called.
+  gifImageView()->setTransform(ui::AffineTransform().scaledBy(0.1, 0.1));
 }
 
 void TVQWinAlertView::build() {
@@ -335,11 +386,11 @@
   // Shrinks back to 0.1 so the next show's tenfold growth starts from the same size.
   setupNormalTransform();
   winAlertShowed_ = false;
-  if (dissMissBlock) {
-    // The block is copied before it runs, so it stays valid even if it reassigns dissMissBlock.
-    auto block = dissMissBlock;
-    block();
-  }
+  // The block is taken out of dissMissBlock before it runs, so closing again does not repeat it.
+  runOnce(dissMissBlock);
+  // The flag was cleared above, so it is set here only if the block has shown the alert again. The
+  // alert then stays in the window.
+  if (winAlertShowed_) return;
   removeFromSuperview();
 }
 
@@ -371,9 +422,12 @@
   auto keep = shared_from_this();
   // Cards whose close does not run the block run it here, before closing. Cards whose close does
   // run it skip this step, so the block runs only once.
-  if (!closeRunsBlock() && completionBlock) {
-    auto block = completionBlock;
-    block();
+  if (!closeRunsBlock()) {
+    auto shownOn = backdrop_.lock();
+    runOnce(completionBlock);
+    // Every show makes a new backdrop. A different one means that the block has closed the card and
+    // shown it again, and that new show must not be closed here.
+    if (showed_ && backdrop_.lock() != shownOn) return;
   }
   closeAlertView();
 }
@@ -388,11 +442,9 @@
   }
   backdrop_.reset();
   showed_ = false;
-  // For SignUpView the block runs after the card and backdrop are gone.
-  if (closeRunsBlock() && completionBlock) {
-    auto block = completionBlock;
-    block();
-  }
+  // For SignUpView the block runs after the card and backdrop are gone. A repeated close finds no
+  // block left to run.
+  if (closeRunsBlock()) runOnce(completionBlock);
 }
 
 namespace {
